In the alarm list part of the ladder data test, the awaited value of system register 2 is written out twice at each step: in the wait and in the check after it. State it once per step, so the two cannot drift apart, and keep failures traceable to their step.

The alarm list part waits for system register 2 three times: for 11 once the rung is on, for 14 after NEXT, and for 11 again after REMOVE. Each time a lambda compares r[127 + 2] with the number, and the following EXPECT_EQ repeats both the index and the number. The check is needed because until returns its last snapshot even when the predicate never holds. The repetition is not: if someone changes 14 in the lambda but not in the check, the test waits for one value and then tests for another.

I want one fixture member that takes the register number and the value, waits through until, makes the same check and returns the snapshot. The snapshot has to come back because the words at 2300 and 2303 are read from it right after the waits. Shortening only the lambda would leave the number in two places, so the check belongs with the wait. The waits that use another predicate, such as the one on bit 0x400 of word 2303, do not fit this form and stay as they are.

Moving the check has one cost: a failure is reported at the line inside the shared member, and two of the three steps expect 11. I therefore pass a short step text and put it in the failure message together with the register number.

Take NEXT as the example. If the register reaches 14, the present code leaves the wait and the check passes, and the new code does the same. If it stays at 11, the wait runs to its time limit in both forms and the check then fails with 11 against 14. The new message also says "system register 2 after NEXT". The register writes, their order and the expected values do not change, so the existing test already pins the behaviour and needs no new case.

@@ -66,6 +66,13 @@
         });
     return regs;
   }
+  // Waits until system register n holds value and checks that it does (a
+  // failure names the step); returns the last snapshot.
+  std::vector<uint16_t> untilSysReg(uint32_t n, uint16_t value, const char* step) {
+    std::vector<uint16_t> regs = until([&](const std::vector<uint16_t>& r) { return r[127 + n] == value; });
+    EXPECT_EQ(regs[127 + n], value) << "system register " << n << " " << step;
+    return regs;
+  }
   static uint8_t byteOf(const std::vector<uint16_t>& regs, uint32_t byte) {
     uint16_t w = regs[byte / 2];
     return static_cast<uint8_t>(byte % 2 ? w >> 8 : w);
@@ -101,19 +108,16 @@
 
   // Alarms 0 and 3 come on and stay counted once over many scans.
   write(2300, 0x100), write(2303, 0x100), write(2100, 1);
-  regs = until([](const std::vector<uint16_t>& r) { return r[127 + 2] == 11; });
-  EXPECT_EQ(regs[127 + 2], 11);
+  regs = untilSysReg(2, 11, "with the rung on");
   write(2100, 1 | 2);  // NEXT
-  regs = until([](const std::vector<uint16_t>& r) { return r[127 + 2] == 14; });
-  EXPECT_EQ(regs[127 + 2], 14);
+  regs = untilSysReg(2, 14, "after NEXT");
   EXPECT_EQ(regs[2300] & 0xC0FF, 0xC001);
   EXPECT_EQ(regs[2303] & 0x03FF, 0x0301);
   write(2100, 1 | 16);  // ACK alarm 3, then its condition goes and REMOVE clears it
   regs = until([](const std::vector<uint16_t>& r) { return r[2303] & 0x400; });
   write(2303, 0x0601);
   write(2100, 1 | 8);
-  regs = until([](const std::vector<uint16_t>& r) { return r[127 + 2] == 11; });
-  EXPECT_EQ(regs[127 + 2], 11);
+  regs = untilSysReg(2, 11, "after REMOVE");
   EXPECT_EQ(regs[2303], 0x0001);
 
   // Clock set: 25 March 2027 10:15:00; the clock registers follow on the
